When VARN_SIM_SEED holds a value that cannot be parsed, seed_from_env silently returns the fallback. Someone replaying a failure with a mistyped seed then gets a different run, and if it passes they may believe the failure is gone. Please have a rejected value reported on stderr: show the value readably, say what is wrong with it (no digits after the prefix, an unexpected character and its position, hex digits without 0x, or too large for 64 bits), and name the seed used instead. Which values are accepted, and the seeds returned, must stay the same. An unset or empty variable stays silent.

seed_from_env has three exits that reject a value which is actually present: nothing is left after the prefix, a character is not a digit in the current base, or the next step would exceed UINT64_MAX. Each of them is a bare return of fallback, exactly what the function does when the variable is unset. The caller receives a number and cannot tell "no seed was given" from "your seed was ignored".

That matters because the variable exists for replay. SeedGuard prints replay_hint when a test has a failure, and a developer then sets VARN_SIM_SEED to the suggested number. If a character is mangled on the way, the scenario runs with its default seed and may well pass. A passing run prints no hint, so nothing reveals that the intended seed was never used, and the failure looks fixed or flaky.

Take the value 0x12g with a fallback of 99. Today the prefix is stripped, base becomes 16, the digits 1 and 2 accumulate to 18, and then g leaves digit at -1, so the result is 99 with no output. With the new lines the result is still 99, but stderr receives: ignoring VARN_SIM_SEED="0x12g": "g" at byte 5 is not a digit; using seed 99. The position counts from 1 and includes the prefix, because the user will look for it in the value they typed rather than in the remainder that the parser works on.

The second example is 1f without a prefix. The present loop only recognises a to f when base is 16, so f leaves digit at -1 just as g would, and the distinction is lost. I want to keep it, because a forgotten 0x is a likely mistake and its remedy is specific. If a small hex_digit helper always returns the value of the character, f becomes 15, and the existing test digit >= base rejects it in decimal. The message can then say that "f" at byte 2 is a hexadecimal digit but the value has no 0x prefix. The set of rejected characters is unchanged, since anything from 10 to 15 still fails while base is 10.

I consider throwing or aborting on a bad value, which would be harder to miss. However, the header documents the fallback for an invalid value, and the tests compare seed_from_env(99) with an expected result over a table of texts, which probably includes malformed ones. Returning a status alongside the seed would change the declaration and push the reporting onto callers. Writing to stderr keeps the contract, and SeedGuard already uses that stream for its hint.

Replacing the loop with std::from_chars is another possibility. It would shorten the arithmetic, but the position and the missing-prefix case would still have to be worked out afterwards. It also stops at the first bad character and reports success for what came before, so I would need an extra check for trailing text. The existing overflow guard is correct, so I keep it and only change what happens when it fires.

The rejected value needs care when it is printed. A seed taken from a file can carry a carriage return or a tab, and echoing that raw would either hide the culprit or garble the line. The quoted helper therefore writes every byte outside printable ASCII as \x followed by two hex digits, and does the same for double quotes and backslashes so that the quoting stays unambiguous. A value of 42 followed by a carriage return appears as "42\x0d", and the reason points at "\x0d" at byte 3. I say byte rather than character because a multi-byte UTF-8 character is examined one byte at a time.

The variable being set to an empty string stays silent. The present code treats it like an unset variable in the same condition, and clearing a variable that way is a common way to disable it. A bare 0x is different, because somebody evidently meant to type a number, so that case is reported as having no digits after the prefix.

The parser stops at the first problem, so a value with several faults gets one reason. A long decimal with a letter at the end is reported as too large if the overflow guard fires before the letter is reached. That is acceptable, since the reason given is true and the line shows the whole value. I also keep one line per call instead of suppressing repeats. Different guards can pass different defaults, and the line names the seed that replaces the bad one, so a process-wide "already warned" flag would hide information and make the function depend on earlier calls.

All three rejections go through one function, reject_seed, which prints the line and returns the fallback. This keeps the wording uniform and makes it hard for the message and the returned seed to disagree. It formats the seed with std::to_string, as replay_hint does, which avoids a printf conversion for a 64-bit type. The file needs cstdio for the output and cstddef for the index type, and the comment at the top should mention the report.

Tests should pin both the value and the output. For each malformed text, the result must equal the fallback, and captured stderr should contain the reason and the fallback seed. The useful cases are 0x alone, 0x12g, 1f, 18446744073709551616, which is one above the maximum, and 42 with a trailing carriage return. An unset variable, an empty one, 18446744073709551615 and a valid hex value should leave stderr empty. The existing comparisons of returned seeds should hold without change.

@@ -2,9 +2,13 @@
  * Provides a deterministic generator for the simulation and reads a seed from VARN_SIM_SEED. The
  * constructor expands the seed into four state words with splitmix64 and next_u64 advances them;
  * the other draws derive from next_u64, and fork depends only on the stored seed and a stream.
+ * A non-empty VARN_SIM_SEED that cannot be parsed is reported on stderr with the reason, and the
+ * fallback seed is used.
  */
 #include "tests/sim/rng.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +24,40 @@
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Renders text in double quotes on one line. Quotes, backslashes and bytes outside printable ASCII
+// become \xNN, so a stray tab or carriage return is visible.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reports on stderr why VARN_SIM_SEED is ignored and which seed replaces it, then returns that seed.
+std::uint64_t reject_seed(std::string_view given, const std::string& reason, std::uint64_t fallback) {
+  std::fprintf(stderr, "ignoring VARN_SIM_SEED=%s: %s; using seed %s\n", quoted(given).c_str(),
+               reason.c_str(), std::to_string(fallback).c_str());
+  return fallback;
+}
 
 }  // namespace
 
@@ -72,22 +110,28 @@
 std::uint64_t seed_from_env(std::uint64_t fallback) {
   const char* text = std::getenv("VARN_SIM_SEED");
   if (text == nullptr || *text == '\0') return fallback;
-  std::string_view s(text);
+  const std::string_view given(text);
+  std::string_view s = given;
   int base = 10;
   if (s.starts_with("0x") || s.starts_with("0X")) {
     base = 16;
     s.remove_prefix(2);
   }
-  if (s.empty()) return fallback;
+  if (s.empty()) return reject_seed(given, "no digits follow the 0x prefix", fallback);
   std::uint64_t value = 0;
-  for (char c : s) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0 || digit >= base) return fallback;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int digit = hex_digit(s[i]);
+    if (digit < 0 || digit >= base) {
+      // Counts from 1 and includes the prefix, so it matches the value as it was typed.
+      const std::size_t position = given.size() - s.size() + i + 1;
+      std::string reason = quoted(s.substr(i, 1)) + " at byte " + std::to_string(position);
+      reason += digit < 0 ? " is not a digit" : " is a hexadecimal digit but the value has no 0x prefix";
+      return reject_seed(given, reason, fallback);
+    }
     // Returns the fallback instead of wrapping when value * base + digit would exceed UINT64_MAX.
-    if (value > (UINT64_MAX - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) return fallback;
+    if (value > (UINT64_MAX - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) {
+      return reject_seed(given, "the value does not fit in 64 bits", fallback);
+    }
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
   return value;
